When the transmitter program is not installed, the sending window and the receipt window both end in an error box, and the user has no way to go on from there. The institute's delivery page accepts the file and also gives the receipt. In that case both windows should ask whether to open the page instead, and open it in the browser on a yes. The sending question should say which file to send and where it lies. If the browser cannot be opened, show the page's address. A transmitter that is present but fails to start should still give the error box.

Both windows finish in iniciaOuAvisa, which calls iniciaTransmissor and passes its error text to CaixaErro when the start fails. That helper has one answer for two different situations. A transmitter that exists but cannot start is a fault worth reporting. A transmitter that is absent is a state the user cannot repair from this window, and an error box closes the matter without offering anything.

There is another way to deliver. The institute's delivery page takes the file and also gives the receipt, and transmissor.h already declares what is needed to lead there. transmissorPresente says whether the program is there, enderecoPaginaEntrega gives the address, and perguntaEnvioSemTransmissor and perguntaReciboSemTransmissor give the two question texts. The header of these windows also declares abreNavegador, a replaceable function that opens an address in the browser, and describes it as the route for a missing transmitter. The helper uses none of them today.

The distinction belongs in iniciaOuAvisa, because both buttons pass through it. If each click method checked for the transmitter itself, the same branch would stand twice and the two windows could drift apart. What differs between them is only the wording of the question, so the helper takes that as a third argument. The yes-or-no step goes into a small function of its own, which keeps the start logic short.

I prefer to check for presence before the start instead of reacting after iniciaTransmissor has failed. Its result is a bool and an error text, so the caller cannot tell a missing program from one that refuses to run, and parsing the text would be fragile. With transmissorPresente asked first, the error branch keeps its present meaning for a program that is there. A program that disappears between the check and the start still ends in CaixaErro, which is acceptable.

Take the sending window with the transmitter path /opt/qov/qov-transmissor, where no such file exists, and the chosen file /home/ana/entrega.pck. Under the present lines iniciaTransmissor answers false and CaixaErro shows a text naming the transmitter's path. Under the new lines transmissorPresente answers false, so CaixaConfirmacao shows the question built from both paths. ResultYes passes the delivery address to abreNavegador, while ResultNo does nothing further. In neither case is iniciaTransmissor called.

Now take the same path with a file that is present but cannot be executed. I expect transmissorPresente to answer true here, because its contract speaks of the program being there, but its exact test still has to be checked. If it does, both the present and the new lines call iniciaTransmissor, receive false and show the error text through CaixaErro. If it also looks at the execute permission, this case turns into the question, which would still be a useful outcome.

The sending question needs the chosen file, because the user has to pick that file again on the page. BtnTransmitirClick already holds it in m_caminhoArquivo and returns early when either path is blank, so the question is always built from two non-blank paths. I pass m_caminhoArquivo itself and leave the formatting of the file and its folder to perguntaEnvioSemTransmissor.

The receipt window calls caminhoTransmissor directly inside the call to the helper. The question needs that path too, so I take it once into a local variable and use it for both. The start and the question then speak of the same program, and the lookup still happens at each press, as the comment there says. The CNPJ check stays in front: a rejected number still shows its error and returns to the field before anything is said about the transmitter.

abreNavegador returns a reference to a std::function, so it needs storage that lives as long as the program. A function-local static fits: it is initialised on first use, and a test can assign its own function through the reference. The definition belongs beside the helper, outside the anonymous namespace, because the header declares it in qov. Since that declaration sits in the header of these windows, it is probably still without a definition. I should confirm that no other source file defines it, because a second definition would fail at link time.

The default opener uses QDesktopServices::openUrl, which hands the address to the system and returns false when that fails. Ignoring that result would recreate the dead end: the user answers yes and sees nothing happen. So on false the opener shows an error box containing the address, which can then be typed into a browser elsewhere. That check belongs in the default function and not in the caller, because abreNavegador's signature returns void. QDesktopServices and QUrl need their includes, and both classes come from Qt modules that a widgets program already links.

I use CaixaConfirmacao and not CaixaConfirmacaoNao. The variant with the negative default is meant for questions where a stray Enter would destroy something, and opening a page destroys nothing. Going through the message interface also keeps the windows testable without real boxes, since RecordingMessages records the question and answers it from a script. On either answer the helper simply returns, so it changes no window state and the button can be pressed again.

Tests should point the transmitter setting at a path that does not exist, replace abreNavegador with a function that records its argument, and install RecordingMessages. For each window, a yes should record exactly one confirmation with the matching question and one opened address equal to enderecoPaginaEntrega(), with no error entry. A no should record the same confirmation and leave the list of opened addresses empty. One more case should use a program that is present but fails to start, and expect an error entry and no confirmation. The replaced function should be put back afterwards, because the static is shared by the whole process. The opening comment, which describes the helper as only showing a failed start, has to mention the new question as well.

@@ -3,7 +3,9 @@
  * sending window, ticking the declaration unlocks the file choice and choosing a file unlocks the
  * transmit button; unticking drops the choice, so a path is held only while the box is ticked. The
  * receipt window checks the typed CNPJ before it starts anything. Both end in the same helper,
- * which shows a failed start as an error box.
+ * which shows a failed start as an error box. When the transmitter is not there at all, the helper
+ * asks whether to open the delivery page in the browser instead, since the page takes the file and
+ * gives the receipt too.
  */
 #include "delivery/ui/transmissao_windows.h"
 
@@ -14,6 +16,7 @@
 #include "delivery/transmissor.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qov
@@ -29,15 +33,47 @@
 
 namespace
 {
-// Returns nothing to the caller: a failed start ends in the message box, and the window keeps its
-// state so the user can press the button again.
-void iniciaOuAvisa(const QStringList &argumentos, const QString &programa)
-{
+// What abreNavegador does until it is replaced. When the system cannot open the address, the user
+// gets it in the message box and can type it into a browser elsewhere.
+void abreNoNavegador(const QString &url)
+{
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+        CaixaErro(QStringLiteral("Não foi possível abrir o navegador. "
+                                 "Acesse a página de entrega pelo endereço:\n%1")
+                      .arg(url));
+    }
+}
+
+// Asks the given question and opens the delivery page on "Sim"; "Não" leaves everything as it is.
+void oferecePaginaEntrega(const QString &pergunta)
+{
+    if (CaixaConfirmacao(pergunta) == ResultYes)
+        abreNavegador()(enderecoPaginaEntrega());
+}
+
+// Returns nothing to the caller: a missing transmitter ends in the question, a failed start in the
+// error box, and the window keeps its state so the user can press the button again. Presence is
+// checked first because iniciaTransmissor reports both cases alike, as a failure with a text.
+void iniciaOuAvisa(const QStringList &argumentos, const QString &programa,
+                   const QString &perguntaSemTransmissor)
+{
+    if (!transmissorPresente(programa)) {
+        oferecePaginaEntrega(perguntaSemTransmissor);
+        return;
+    }
     QString erro;
     if (!iniciaTransmissor(programa, argumentos, &erro))
         CaixaErro(erro);
 }
 } // namespace
+
+// One function for the whole process, shared by both windows; assigning through the reference
+// replaces it.
+std::function<void(const QString &url)> &abreNavegador()
+{
+    static std::function<void(const QString &url)> abre = abreNoNavegador;
+    return abre;
+}
 
 // Builds the controls and wiring only; the starting enabled states come from showEvent, which runs
 // on each opening.
@@ -166,7 +202,9 @@
     // The method is public and can be called before any file is chosen.
     if (m_caminhoTransmissor.trimmed().isEmpty() || m_caminhoArquivo.trimmed().isEmpty())
         return;
-    iniciaOuAvisa(argumentosEnvio(m_caminhoArquivo), m_caminhoTransmissor);
+    // The question names the chosen file, because the user has to pick it again on the page.
+    iniciaOuAvisa(argumentosEnvio(m_caminhoArquivo), m_caminhoTransmissor,
+                  perguntaEnvioSemTransmissor(m_caminhoTransmissor, m_caminhoArquivo));
 }
 
 // The three strings are kept as given for the receipt arguments. All are QString, so the compiler
@@ -209,8 +247,11 @@
         m_cnpj->setFocus();
         return;
     }
-    // Here the transmitter's path is looked up at each press, unlike in the sending window.
-    iniciaOuAvisa(argumentosRecibo(m_ano, cnpj, m_pesquisa, m_tipo), caminhoTransmissor());
+    // Here the transmitter's path is looked up at each press, unlike in the sending window. One
+    // lookup serves the start and the question, so both speak of the same program.
+    const QString programa = caminhoTransmissor();
+    iniciaOuAvisa(argumentosRecibo(m_ano, cnpj, m_pesquisa, m_tipo), programa,
+                  perguntaReciboSemTransmissor(programa));
 }
 
 } // namespace qov
